The window manager spells out the same rules in several operations, and the copies differ. When an event is offered to the window's items, an item may remove itself or another one safely. Setting the alerts, resetting and closing walk the live list instead, so a removal there breaks the walk. The rule that control 0 matches nothing is also repeated for each button and for the check by name. State each of these rules once, so that items can leave during any of the four passes and the operations read as their steps. Event order, answered levels and responses must stay as they are.

I start from the passes over `items_`, because that is where the copies disagree. `TakeEvent` copies the vector, iterates over the copy, and looks each item up in `items_` before calling it. `SetAlerts`, `Kill` and `Reset` each run a plain range-for over `items_` and call the item directly. These are four walks over the same list, and one of them follows a rule that the other three ignore.

The rule matters because `RemoveItem` is a `std::erase` on that same vector. An erase moves the later elements down and invalidates the iterators from the erased position on, including the end iterator that the range-for took at the start. The browse and the sort header both call `RemoveItem(*this)` on their manager, so items leaving the list is a normal event in this program. I do not know of an item that leaves during a reset or a close, so I treat this as a weakness in the structure and not as an observed failure.

A concrete case shows the difference. Take items A, B and C, where A removes itself inside its own `Reset`. Under the present loop the vector becomes B, C while the iterator still stands on the first slot. It then advances to the second slot, which now holds C, so B is never reset. After that the iterator compares against the old end and reads a slot past the vector's new size, which is undefined behaviour. With the copy and the lookup, A is called, then B, then C, once each.

So I want one walk that all four operations use, and it has to be the careful one from `TakeEvent`. I call it `forEachItem`. It takes the list by reference, makes its own copy to iterate over, and checks each item against the referenced list before visiting it. The reference is essential: if a caller passed a copy, a removal would not show in the lookup, and an item that no longer exists could be called. I state that in the comment above the function, because the signature alone does not say it.

The alternative is to paste the copy and the lookup into the other three operations. That would fix the walks but leave four copies of a subtle rule, and the next operation over the items could again be written without it. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the walk. File-local functions in an unnamed namespace are enough, since everything they need can be passed in.

The event pass differs from the others in one way: it stops at the first level other than `Benign`. I could give `forEachItem` a visitor that answers a level, but then the alerts, reset and close visitors would all have to answer `Benign` for no reason. Instead `offerEvent` keeps the level in a local variable and calls an item's `TakeEvent` only while that level is still `Benign`. The walk goes on over the remaining items, but they do not receive the event. The few extra lookups cost little for a list of browses and sort headers.

Take two items where the first answers `Notify`. The present loop returns `Notify` at once and the second item never sees the event. In the new form the level becomes `Notify`, the second visit does nothing, and `offerEvent` answers `Notify`, which `TakeEvent` returns. If both answer `Benign`, `TakeEvent` goes on to the `isWindowEvent` test as it does today. The items also still receive a reference to `event_` itself, because I pass it through by reference, so an item that handles other events in the middle of its own work sees the same object as before.

Items added during a pass need a thought as well. The copy is taken before the first visit, so a new item is not visited in the pass that adds it. That is already how the event pass behaves. In the other three, a `push_back` during the loop invalidates at least the end iterator and possibly the whole buffer, so there is no defined behaviour there to preserve.

`AddItem` uses the same search as the lookup, only to refuse an item that is already in the list. I let it share the small membership function `holds`, so the search is written once. Adding the same item twice still leaves a single entry. `holds` compares addresses and never dereferences the item, which is what lets the walk ask about an item that an earlier one has destroyed.

The second repeated rule is the control test. `TakeAccepted` writes `field() != 0 && field() == okControl`, then the same expression for `cancelControl`, and `fieldIs` writes it again for a number looked up by name. The test against 0 exists because a missing button and an event without a control both have the number 0. Only `TakeAccepted` explains this, although `fieldIs` depends on it just as much. I move the test and its explanation into `concerns`, which takes the event and a control number.

`concerns` tests the control number against 0 instead of the event's field. Since the two must also be equal, the result is identical. With `okControl` 5, `cancelControl` 0 and an event on control 5, both forms call `TakeCompleted`. With an event on control 0, the first comparison fails because 0 is not 5, and the second fails on the test against 0, so nothing closes under either form. One small difference is in `fieldIs`: `window_.number(name)` is now called even when the event has no control. It is a const lookup, so the answer is unaffected, and the extra lookup on such events is negligible.

`Reset` has three steps: the items, the list sources when `force` is set, and the display. With the walk over the items reduced to one call, the loop over the controls nested inside the `force` test is the only piece of mechanics left in the function. I move it into `refreshLists`, so the body reads as the order that its comment describes. The order itself must not change, because the display has to show the variables as the items and the sources leave them.

Nothing else has to follow. The signatures of the member functions stay as they are, so overrides and callers compile unchanged. `SetAlerts` still sets `alertsSet_` before its pass, and `Kill` still sets `killed_` and closes the window before telling the items. The only effect that an item can notice is that adding an item, or removing itself or another item, during these passes is now well defined.

Tests should pin down the removal cases first. With three recording items, the first one removing itself in `Reset`, the other two should each be called once, and the same should hold for `SetAlerts` and `Kill`. A variant where the first item removes the second should show that the second is skipped and the third is still called. For events, a first item that answers `Notify` should keep the event from the second. For controls, an `Accepted` event on control 0 in a window without the two buttons should leave the response alone, and `fieldIs` with a name that resolves to 0 should answer false.

@@ -13,6 +13,52 @@
 
 namespace velt1::ui {
 
+namespace {
+
+// Whether `item` is in `items`. Only addresses are compared, so `item` may no longer exist.
+bool holds(const std::vector<WindowComponent*>& items, const WindowComponent* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Calls `visit` with each item, in the order they were added. `items` must be the manager's own
+// list and not a copy: an item may remove itself (or another) while it is visited, and the
+// removal has to show here.
+template <class Visit>
+void forEachItem(const std::vector<WindowComponent*>& items, Visit visit) {
+  const std::vector<WindowComponent*> all = items;
+  for (WindowComponent* item : all) {
+    // The copy keeps the iteration valid, and this lookup skips an item that an earlier one
+    // removed, which may no longer exist.
+    if (holds(items, item)) visit(*item);
+  }
+}
+
+// Offers `event` to the items and answers the first level other than Benign; the items after the
+// one that gave it do not receive the event. Benign when every item lets the event go on.
+Level offerEvent(const std::vector<WindowComponent*>& items, const Event& event) {
+  Level level = Level::Benign;
+  forEachItem(items, [&](WindowComponent& item) {
+    if (level == Level::Benign) level = item.TakeEvent(event);
+  });
+  return level;
+}
+
+// Has the lists of `window` read their rows again.
+void refreshLists(Window& window) {
+  for (Control& control : window.controls()) {
+    if (control.source != nullptr) control.source->refresh();
+  }
+}
+
+// Whether `event` concerns the control numbered `control`. A control the window does not have is 0
+// here, and an event without a control has 0 as well; the first test keeps those two from
+// matching.
+bool concerns(const Event& event, int control) {
+  return control != 0 && event.control == control;
+}
+
+}  // namespace
+
 WindowManager::WindowManager(Window& window) : window_(window) {
   okControl = window_.number("?OK");
   cancelControl = window_.number("?Cancel");
@@ -37,11 +83,11 @@
 
 void WindowManager::SetAlerts() {
   alertsSet_ = true;
-  for (WindowComponent* item : items_) item->SetAlerts();
+  forEachItem(items_, [](WindowComponent& item) { item.SetAlerts(); });
 }
 
 void WindowManager::AddItem(WindowComponent& item) {
-  if (std::find(items_.begin(), items_.end(), &item) == items_.end()) items_.push_back(&item);
+  if (!holds(items_, &item)) items_.push_back(&item);
 }
 
 void WindowManager::RemoveItem(WindowComponent& item) { std::erase(items_, &item); }
@@ -78,7 +124,7 @@
   if (killed_) return Level::Notify;
   killed_ = true;
   window_.close();
-  for (WindowComponent* item : items_) item->Kill();
+  forEachItem(items_, [](WindowComponent& item) { item.Kill(); });
   return Level::Benign;
 }
 
@@ -103,14 +149,7 @@
 }
 
 Level WindowManager::TakeEvent() {
-  // An item may remove itself (or another) while it handles the event.
-  const std::vector<WindowComponent*> items = items_;
-  for (WindowComponent* item : items) {
-    // The copy keeps the iteration valid, and this lookup skips an item that an earlier one
-    // removed, which may no longer exist.
-    if (std::find(items_.begin(), items_.end(), item) == items_.end()) continue;
-    if (const Level level = item->TakeEvent(event_); level != Level::Benign) return level;
-  }
+  if (const Level level = offerEvent(items_, event_); level != Level::Benign) return level;
   if (isWindowEvent(event_.kind)) return TakeWindowEvent();
   if (const Level level = TakeFieldEvent(); level != Level::Benign) return level;
   switch (event_.kind) {
@@ -128,10 +167,8 @@
 Level WindowManager::TakeFieldEvent() { return Level::Benign; }
 
 Level WindowManager::TakeAccepted() {
-  // A window without the button has 0 here, and an event without a control has field 0; the first
-  // test keeps those two from matching.
-  if (field() != 0 && field() == okControl) return TakeCompleted();
-  if (field() != 0 && field() == cancelControl) close(Response::Cancelled);
+  if (concerns(event_, okControl)) return TakeCompleted();
+  if (concerns(event_, cancelControl)) close(Response::Cancelled);
   return Level::Benign;
 }
 
@@ -147,17 +184,13 @@
 void WindowManager::Reset(bool force) {
   // Items and list sources go first, so that the display below shows the variables as they leave
   // them.
-  for (WindowComponent* item : items_) item->Reset(force);
-  if (force) {
-    for (Control& c : window_.controls()) {
-      if (c.source != nullptr) c.source->refresh();
-    }
-  }
+  forEachItem(items_, [force](WindowComponent& item) { item.Reset(force); });
+  if (force) refreshLists(window_);
   window_.display();
 }
 
 bool WindowManager::fieldIs(std::string_view name) const {
-  return field() != 0 && field() == window_.number(name);
+  return concerns(event_, window_.number(name));
 }
 
 void WindowManager::close(Response answer) {
